The matrix file tests only feed the Retrieve buttons files in the program's own layout: CR LF line ends, a sign column, one number per line and an ended last line. People may type matrix and system files by hand, and nothing here checks that such files are accepted. A successful Retrieve A is not checked either. Please cover typed matrices, lists and systems, including typical typing mistakes and the line number reported for a word among the numbers. Also pin down that an LU-factor file missing its final line end is refused and leaves the workbench unchanged.

The valid files in these tests come either from the program's own Save or from `Lines`, which appends CR LF to every line it is given. The comment in the system test says so openly: its texts are in the writer's own form, with sign column and CR LF. That form is right for comparing saved files, but it is only one of the forms that the reader has to accept.

The header of the format describes a more tolerant reader. Items are separated by commas or line ends, a bare LF counts as a line end, blanks and tabs around an item are skipped, and matrix and system files may stop without a last line end. If someone tightens the reader and breaks one of these rules, these tests keep passing, while a person who typed a small matrix in an editor gets an error message.

I want one way to derive the typed form from the written form, so that the two cannot drift apart. `AsTyped` takes the text that `Lines` produces, erases every CR and every blank, and drops the final LF. For the existing "word" file, `Lines` gives `1,2\r\n 1\r\n two\r\n`, and `AsTyped` turns that into `1,2\n1\ntwo`.

The obvious alternative is a line-end parameter on `Lines`. That would vary the line ends, but the sign column sits inside the strings that the callers pass, so each list would have to be written a second time without blanks. It would also still end the last line. A function over the finished text handles all three differences, and the present calls of `Lines` stay as they are.

Erasing all blanks is crude, and it would damage a file with text lines in it. The texts passed to it here hold only counts, numbers and one stray word, so no item contains a blank that matters. I keep the helper in the unnamed namespace next to `Lines`, since it makes sense only together with that layout.

A derived text still has one number per line, whereas a person usually types a matrix row by row. So the test for A writes its file literally: `2, 3`, then `1, -2,` with a tab and `+4`, then `.5, 2E1, 3.0` with no line end. This should give the rows 1, -2, 4 and 0.5, 20, 3. The spellings with a plus sign, a missing leading 0 and an exponent are all ones the reader's contract allows.

That test also covers the successful path of `cmdRetrieveA_Click`, which the neighbouring test of B does not touch. I check the matrix, the exists-flag, one filled grid cell, the disabled `mnuOpen` and `CurrentPath`. For the cell I take the entry 20, because a whole number leaves no doubt about its narrow text, while 0.5 would make the test depend on how a fraction is displayed.

Saving the same A afterwards closes the circle. Whatever the typed spelling was, the saved file should be in the program's form: counts `2,3`, then ` 1`, `-2`, ` 4`, ` 0.5`, ` 20` and ` 3`, each with CR LF. This pins down that the workbench holds numbers rather than the typed texts, and it shows the two layouts side by side for whoever reads the test next.

The end of the file deserves a case of its own, because an editor may leave no line end, one of either kind, or a few blank lines. The same one-row matrix is read with each of these endings into a new `Core`, so a matrix left from the previous ending cannot satisfy the check. The trace prints the ending in escaped form, since an invisible character in a failure message helps nobody.

For lists, the present test saves a solution and expects A to refuse it because its column count is 0. The typed copy of that file must be refused for the same reason. The check that the message names the new path matters here: the message from the first refusal carries the same phrase about the list, so without the path a silent second click would pass. Comparing the snapshot again shows that the second refusal also changes nothing.

For systems I compare whole states instead of repeating the individual checks. Each case has already verified the state reached from the written form, so the typed form only has to reach an equal `Snapshot` in a second `Core`. Because `CurrentPath` is part of the snapshot, the typed text goes to the same name, `system`, and the comparison happens before the Save that moves the path to `again`. In the mode 1 case this also takes the LU section through the typed form.

The LU-factor file is the deliberate exception. The program writes it and ends every line, so a missing last line end means that the file was cut short, and a number cut inside its digits could still read as a number. The test removes just the last CR LF from an otherwise good file. It expects one message, which is not the fixed one about a U that is not square, and an unchanged snapshot with the previously saved factors. I leave the wording of the message open, because I have only the contract to go by and not the exact sentence.

The table of unreadable files gets three typed entries. The typed copy of "word" must still report line 3, so a bare LF has to count as one line just as CR LF does. With the row on one line, `1,2\n1,two`, the same fault belongs to line 2, which shows that the number counts lines and not items. One number too many, `1,2\n1,2,3`, must be refused as well. For that one I expect just the phrase that it cannot be read as a matrix file, because the rest of that sentence is not established here.

All of this rests on behaviour that the headers state, so no production code should need to change. The existing checks keep their expectations, including the byte-for-byte comparison of the saved system. If one of the new cases fails, the reader and its documented contract disagree, and that is exactly what these tests ought to reveal.

@@ -26,6 +26,15 @@
     s += "\r\n";
   }
   return s;
+}
+
+// The same file as a person may leave it in an editor: lines end with a bare LF, numbers have no
+// sign column, and the last line has no end. Only for texts whose items hold no blanks.
+std::string AsTyped(std::string text) {
+  std::erase(text, '\r');
+  std::erase(text, ' ');
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
 }
 
 struct MatrixFilesTest : test::FileBench {
@@ -64,6 +73,40 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(MatrixFilesTest, ATypedMatrixIsReadIntoAAndSavedInTheProgramsForm) {
+  // One row per line, as a person lays out a matrix, with blanks and a tab around the items and
+  // numbers spelled in ways the program itself does not write.
+  Write(Path("typed"), "2, 3\n1, -2,\t+4\n.5, 2E1, 3.0");
+  Answer(Path("typed"));
+  cmdRetrieveA_Click(core);
+  ASSERT_TRUE(desktop.messages.empty()) << desktop.lastText();
+  EXPECT_EQ(core.wb.A(), Rows({{1, -2, 4}, {0.5, 20, 3}}));
+  EXPECT_TRUE(core.wb.exists(FrameId::A));
+  EXPECT_EQ(core.grids.Get(FrameId::A).grid.CellText(2, 2), "20");
+  EXPECT_FALSE(c(ctl::mnuOpen).enabled);
+  EXPECT_EQ(core.wb.CurrentPath, Path("typed"));
+
+  // The workbench holds the numbers, not their typed texts, so Save writes its own layout.
+  Answer(Path("saved"));
+  cmdSave_Click(core, Index(FrameId::A));
+  EXPECT_EQ(Contents(Path("saved")), Lines({"2,3", " 1", "-2", " 4", " 0.5", " 20", " 3"}));
+}
+
+TEST_F(MatrixFilesTest, AMatrixFileMayStopWithOrWithoutALineEnd) {
+  for (const char* end : {"", "\n", "\r\n", "\n \n\n"}) {
+    // Printed in escaped form, since the endings are invisible otherwise.
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    // A new state for each ending, so the matrix read before cannot make the next one pass.
+    test::FakeDesktop other;
+    Core fresh(other);
+    Write(Path("typed"), std::string("1,2\n7,8") + end);
+    other.fileNames.push_back(Path("typed"));
+    cmdRetrieveB_Click(fresh);
+    EXPECT_TRUE(other.messages.empty()) << other.lastText();
+    EXPECT_EQ(fresh.wb.B(), Rows({{7, 8}}));
+  }
+}
+
 TEST_F(MatrixFilesTest, ListsAreSavedWithColumnCountZero) {
   PublishMatrix(core, FrameId::Solution, Rows({{1.5}, {-2}, {3}}));
   Answer(Path("x"));
@@ -76,6 +119,13 @@
   cmdRetrieveA_Click(core);
   EXPECT_NE(desktop.lastText().find("a list (column count 0)"), std::string::npos);
   EXPECT_NE(desktop.lastText().find(Path("x")), std::string::npos);
+  EXPECT_EQ(test::Snapshot(core), before);
+  // Typed by hand it is still a list. The path tells this message from the one before.
+  Write(Path("typed"), AsTyped(Contents(Path("x"))));
+  Answer(Path("typed"));
+  cmdRetrieveA_Click(core);
+  EXPECT_NE(desktop.lastText().find("a list (column count 0)"), std::string::npos);
+  EXPECT_NE(desktop.lastText().find(Path("typed")), std::string::npos);
   EXPECT_EQ(test::Snapshot(core), before);
   // A refused file does not count as a matrix that came from a file, so opening a project stays
   // possible.
@@ -141,6 +191,22 @@
   EXPECT_TRUE(fresh.main[ctl::cmdCreateSystem].enabled);
   EXPECT_TRUE(fresh.main[ctl::cmdRetrieveSystem].enabled);
   EXPECT_EQ(fresh.wb.CurrentPath, Path("lu"));
+}
+
+TEST_F(MatrixFilesTest, AnLUFileWithoutItsLastLineEndIsRefusedAndTheSavedFactorsStay) {
+  SaveLU(Rows({{1}}), Rows({{5}}), Rows({{1}}));
+  const std::string whole =
+      Lines({"2,2,2,2,2", " 1", " 0", " 0.5", " 1", " 2", " 4", " 0", "-1", " 2", " 1"});
+  // Only the last CR LF is missing. Unlike a matrix or a system, the factors are always written by
+  // the program, which ends every line, so this file must have been cut short.
+  Write(Path("cut"), whole.substr(0, whole.size() - 2));
+  const std::string before = test::Snapshot(core);
+  Answer(Path("cut"));
+  cmdRetrieveLU_Click(core);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  // U is square here, so the fixed message would name the wrong fault.
+  EXPECT_NE(desktop.messages[0].text, kUFactorNotSquare);
+  EXPECT_EQ(test::Snapshot(core), before);
 }
 
 TEST_F(MatrixFilesTest, AUThatIsNotSquareIsRefusedAndTheSavedFactorsStay) {
@@ -203,6 +269,16 @@
     EXPECT_EQ(fresh.wb.savedLU, k.mode == 1);
     EXPECT_EQ(fresh.wb.CurrentPath, Path("system"));
 
+    // Typed by hand, the same system leads to the same state. The file keeps its name, because
+    // CurrentPath is part of the snapshot.
+    test::FakeDesktop typedDesktop;
+    Core typed(typedDesktop);
+    Write(Path("system"), AsTyped(k.text));
+    typedDesktop.fileNames.push_back(Path("system"));
+    cmdRetrieveSystem_Click(typed);
+    ASSERT_TRUE(typedDesktop.messages.empty()) << typedDesktop.lastText();
+    EXPECT_EQ(test::Snapshot(typed), test::Snapshot(fresh));
+
     // Its Save writes the same file again.
     other.fileNames.push_back(Path("again"));
     cmdSave_Click(fresh, Index(FrameId::System));
@@ -216,6 +292,10 @@
   PublishMatrix(core, FrameId::A, Rows({{1, 2}}));
   Write(Path("short"), Lines({"2,2", " 1", " 2", " 3"}));
   Write(Path("word"), Lines({"1,2", " 1", " two"}));
+  // Typed files: a bare LF counts as one line, just as CR LF does, and a row may share a line.
+  Write(Path("typedWord"), AsTyped(Lines({"1,2", " 1", " two"})));
+  Write(Path("wordInRow"), "1,2\n1,two");
+  Write(Path("oneTooMany"), "1,2\n1,2,3");
   std::filesystem::create_directory(Path("folder"));
   struct Case {
     std::string name;
@@ -228,6 +308,9 @@
       {"folder", "could not be opened: it is a folder"},
       {"short", "on line 5, the file ends where a number should follow"},
       {"word", "on line 3, a number should stand there, not \"two\""},
+      {"typedWord", "on line 3, a number should stand there, not \"two\""},
+      {"wordInRow", "on line 2, a number should stand there, not \"two\""},
+      {"oneTooMany", "cannot be read as a matrix file"},
   };
   const std::string before = test::Snapshot(core);
   for (const Case& k : cases) {
